A regular-expression search skips a file when one of its lines is too long. If the file is larger than the read window and holds a NUL byte further on, it is still reported as skipped, although it is binary and would be passed over quietly if it fitted in one window. Such a file should count as binary. If the rest cannot be read, it should count as failed, and if the search is stopped meanwhile, it should not count as skipped. The skipped line number should be set only for a file that really was skipped.

SearchFile treats a NUL byte anywhere in a file as proof that the file is binary. The first window is tested before any line is searched, and the loop after the search reads the windows that are left. That loop runs only while found is true, so it covers a names-only search that ended at its first match. It does not cover the other way a search ends early, which is the skip.

The skip comes from ReadLine. When a line passes m_lineBound and options.regex is set, ReadLine sets m_skipped and returns false. SearchLines and SearchHits then leave their loops and drop the results, so found is false in SearchFile. The loop that looks for NUL bytes is therefore never entered, m_binary stays false, and the file is reported as skipped on the strength of the windows read so far.

This makes the answer depend on the window size. Take an ASCII file of 40,000,000 bytes that is one single line, with a NUL at byte 30,000,000. The default window is 16,787,456 bytes and the default line bound is 4,194,304 units. Today the first window passes as text, the regular expression meets the bound on line 1, and the result is m_skipped true with m_skippedLine 1. With a window that holds the whole file, IsBinaryText finds the NUL before any line is searched, and the file is never marked as skipped. Files of this shape are often data files, for which a remark about an overlong line only misleads.

The remedy is to read the rest of the windows when the file was skipped as well as when it gave results. In the example, the next window contains byte 30,000,000, so m_binary becomes true, and both m_skipped and m_skippedLine are cleared. If the same file holds no NUL, the remaining windows pass as text and the file stays skipped at line 1, as now.

I want the reading of the rest in a small function of its own that gives one of four answers: text, binary, failed or stopped. The present loop keeps its verdict in m_failed, m_binary and found, and uses found both as a result and as its loop condition. With the skip as a second reason to read on, that condition would have to be undone in two variables for the loop to end. A single answer lets SearchFile decide in one place what still stands. The function can live in the anonymous namespace because it needs just the window, the character code and the stop flag, so the class declaration does not change.

Another option would be to look for the NUL inside ReadLine before it sets m_skipped. I decide against it, because ReadLine is also reached through SearchLines with a reader that need not come from the window, and because the names-only case would still need the same reading in SearchFile. Keeping both early endings together in SearchFile is simpler.

The other two answers need care. If Advance fails, the file could not be read to its end, and a larger window would have met that failure earlier, so m_failed is the right report and the skip is withdrawn. If the stop flag is set meanwhile, nobody knows whether the file is binary, so the skip is withdrawn just as the result lines are. A failure that coincides with a stop continues to count as a stop, which is what the present assignment of !Stopped() to m_failed does. The check of Stopped() after the reading also stays, so a stop during the last window still drops the results.

There is a related flaw in the line number. SearchLines and SearchHits store number in m_skippedLine whenever ReadLine returns false, but ReadLine also returns false for a stop, for a failed read and for a NUL found when the window moves on. If a NUL comes to light while line 12 is being read, m_skipped is false and m_skippedLine is 12. Storing the number only when m_skipped is set leaves it at 0 in that case, the value Clear gives it.

The cost is that a skipped file longer than one window is now read to its end. A names-only match already pays the same price, memory stays bounded by the window, and the stop flag is read before each further window. The return value of SearchFile does not change for a skipped file, since it is false either way. CQVFileReplace relies on WasSearchedWhole, which is false for skipped, binary and failed files alike, so its answer stays the same too.

A test should use a small window and a small line bound, with a regular expression and an overlong line in the first window. With a NUL in a later window, IsSkipped should be false and GetSkippedLine 0, the same as with a window that holds the whole file. Without the NUL, IsSkipped should be true with the right line number. The names-only case with a NUL after the match should still give no result lines.

@@ -24,6 +24,25 @@
     // The readers whose position is all they carry from one line to the next.
     const TextFileRPimpl* lines = reader.GetReader();
     return lines && lines->CanSkipLines();
+}
+
+// What the part of a file past the window under search turned out to be.
+enum class RestOfFile { kText, kBinary, kFailed, kStopped };
+
+// Reads the file's windows after the present one to its end, for a NUL byte only: the bytes of
+// the present window are given up. The stop flag (may be null) is read before every window.
+RestOfFile ReadRest(CQVGrepFileWindow& window, int code, const std::atomic<bool>* stop)
+{
+    while (!window.IsLast()) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return RestOfFile::kStopped;
+        size_t fresh = 0;
+        if (!window.Advance(window.GetSize(), fresh))
+            return RestOfFile::kFailed;
+        if (IsBinaryText(code, window.GetData() + fresh, window.GetSize() - fresh))
+            return RestOfFile::kBinary;
+    }
+    return RestOfFile::kText;
 }
 
 // The line end as the searched text shows it, as find in a document shows it: none unless the
@@ -86,14 +105,18 @@
             found = SearchLines(reader, path, options);
     }
     // A NUL byte anywhere makes the file binary, also past the line where a names-only search
-    // ended: the rest of the windows are read for it, as a whole read would have read them.
-    for (size_t fresh = 0; found && m_windowed && !m_window.IsLast();) {
-        if (Stopped() || !m_window.Advance(m_window.GetSize(), fresh))
-            m_failed = !Stopped();
-        else
-            m_binary = IsBinaryText(reader.GetCharCode(), m_window.GetData() + fresh, m_window.GetSize() - fresh);
-        if (Stopped() || m_failed || m_binary) {
+    // ended and past a line the file was skipped for: the rest of the windows are read for it,
+    // as a whole read would have read them.
+    if ((found || m_skipped) && m_windowed && !m_window.IsLast()) {
+        const RestOfFile rest = ReadRest(m_window, reader.GetCharCode(), m_stop);
+        m_binary = rest == RestOfFile::kBinary;
+        m_failed = rest == RestOfFile::kFailed && !Stopped();
+        if (rest != RestOfFile::kText || Stopped()) {
+            // Neither the result lines nor the skip stand for a file that is binary, could not
+            // be read to its end or was stopped in.
             DropResult();
+            m_skipped = false;
+            m_skippedLine = 0;
             found = false;
         }
     }
@@ -223,7 +246,8 @@
         size_t length = 0;
         bool matched = false;
         if (!ReadLine(reader, options, text, length, matched)) {
-            m_skippedLine = number;
+            if (m_skipped)  // not for a stop, a failed read or a NUL byte
+                m_skippedLine = number;
             break;
         }
         if (matched) {
@@ -281,6 +305,8 @@
         while (!matched && m_long.size() + (n - used) > (pieces ? pieceUnits : m_lineBound)) {
             if (!pieces) {
                 if (options.regex) {
+                    // As far as the bytes read so far tell: SearchFile takes the skip back when
+                    // the rest of the file shows that it is binary.
                     m_skipped = true;
                     return false;
                 }
@@ -356,7 +382,8 @@
         bool matched = false;
         ++number;
         if (!ReadLine(reader, options, text, length, matched)) {
-            m_skippedLine = number;
+            if (m_skipped)  // not for a stop, a failed read or a NUL byte
+                m_skippedLine = number;
             break;
         }
         if (matched) {
